The read table for `ByteSpan` leaves gaps. Several widths are checked past the end in one byte order only, `U24LE` never returns a value, and several readers are never tried at the first byte. A wrong bound or swapped bytes in one of those readers would go unnoticed. Please cover each reader at the start, ending exactly at the end and one byte past it. Also pin down that an overrun stays reported after a later good read, and that a part and its parent span report separately. A failing row should be identifiable, since several rows share an offset.

The table runs each reader on a fresh `ByteSpan` over nine bytes and compares the value and `Overran()` with the row. The rows are unevenly spread. `U16LE` is read past the end at offset 8, but `U16BE` is not. `U24BE` is read at offset 6, where it ends on the last byte, but never one byte further. `U24LE` appears only at offset 7, where it is expected to overrun, so its byte order is not checked at all. `U32LE` and `U64BE` have no overrunning row, and `U64LE` has none that ends exactly at the end.

This matters because each reader passes its own width to the bounds check in `ByteSpan`. The byte orders do not share that number, so a good result for `U16LE` says nothing about `U16BE`. If `U24BE` checked for two bytes instead of three, the present row at offset 6 would still give 0x070809 and no overrun. At offset 7 such a reader would run past the buffer, and no present row asks for that. With the new row, `U24BE` at offset 7 must give 0 and set the flag, so the mistake shows up.

I want three positions for each reader: offset 0, the last offset that fits, and the offset after that. For `U24LE` these are offsets 0, 6 and 7, giving 0x030201, 0x090807 and 0 with the overrun set. Today only the last of the three is there. For `U64LE` the missing position is offset 1, which takes bytes 0x02 to 0x09 and gives 0x0908070605040302. The reads at offset 0 sit together at the top of the table, and the others go next to rows of the same or a neighbouring width. I could generate the rows in a loop that computes the expected value from the width, but that would repeat the byte-order logic under test. Literal values are easier to trust, and they match the existing rows.

The failure message needs attention as well. Both expectations currently print only `c.at`, and offset 7 already belongs to `U16BE`, `U16LE` and `U24LE`. More rows make such clashes more common, above all at offset 0. I print the row's position in `cases` together with the offset, so a failure of `U16BE` at offset 7 reads "case 9 at 7" and one of `U24LE` at the same offset reads "case 16 at 7", where both now end in a bare 7. The position counts from zero. A name in every row would read a little better, but it would mean rewriting the whole table and keeping each name in step with its lambda.

The table cannot show how long the flag lasts, because each span is read once and then dropped. The header says that a parser can read its fields plainly and ask once whether the bytes held them, and this only works if a later good read leaves the flag set. The new test therefore reads `U16BE` at 8, which gives 0 and sets the flag, then at 0, which gives 0x0102, and expects `Overran()` to be still true.

Parts deserve the same care. `Sub` builds a new span, so the flag is neither inherited nor passed back. I check that a part cut from an overrun span starts clean. I then take the three bytes from offset 2: `U24LE` at 0 gives 0x050403 and fits, while `U32LE` at 0 gives 0 and overruns the part, although the parent holds a fourth byte there. The parent must still report no overrun. A parser that reads a chunk through a part has to ask that part, so this separation is worth fixing in a test.

All of these expectations follow from how `ByteSpan` behaves today, so nothing in the class has to change. The one thing I take from naming is the order of `U24LE`, whose helper is only declared in its header. It is probably the mirror of `U24BE`, as it is for the other widths, and the two rows that expect a value from it will confirm that.

@@ -19,17 +19,31 @@
     uint64_t expected;
     bool overran;
   } cases[] = {
+      {[](const ByteSpan& s, size_t at) -> uint64_t { return s.U8(at); }, 0, 0x01, false},
+      {[](const ByteSpan& s, size_t at) -> uint64_t { return s.U16BE(at); }, 0, 0x0102, false},
+      {[](const ByteSpan& s, size_t at) -> uint64_t { return s.U16LE(at); }, 0, 0x0201, false},
+      {[](const ByteSpan& s, size_t at) -> uint64_t { return s.U24BE(at); }, 0, 0x010203, false},
+      {[](const ByteSpan& s, size_t at) -> uint64_t { return s.U24LE(at); }, 0, 0x030201, false},
+      {[](const ByteSpan& s, size_t at) -> uint64_t { return s.U32BE(at); }, 0, 0x01020304, false},
+      {[](const ByteSpan& s, size_t at) -> uint64_t { return s.U64BE(at); }, 0, 0x0102030405060708, false},
       {[](const ByteSpan& s, size_t at) -> uint64_t { return s.U8(at); }, 8, 0x09, false},
       {[](const ByteSpan& s, size_t at) -> uint64_t { return s.U8(at); }, 9, 0, true},
       {[](const ByteSpan& s, size_t at) -> uint64_t { return s.U16BE(at); }, 7, 0x0809, false},
       {[](const ByteSpan& s, size_t at) -> uint64_t { return s.U16LE(at); }, 7, 0x0908, false},
       {[](const ByteSpan& s, size_t at) -> uint64_t { return s.U16LE(at); }, 8, 0, true},
+      {[](const ByteSpan& s, size_t at) -> uint64_t { return s.U16BE(at); }, 8, 0, true},
       {[](const ByteSpan& s, size_t at) -> uint64_t { return s.U24BE(at); }, 6, 0x070809, false},
+      {[](const ByteSpan& s, size_t at) -> uint64_t { return s.U24BE(at); }, 7, 0, true},
+      {[](const ByteSpan& s, size_t at) -> uint64_t { return s.U24LE(at); }, 6, 0x090807, false},
       {[](const ByteSpan& s, size_t at) -> uint64_t { return s.U24LE(at); }, 7, 0, true},
       {[](const ByteSpan& s, size_t at) -> uint64_t { return s.U32BE(at); }, 5, 0x06070809, false},
       {[](const ByteSpan& s, size_t at) -> uint64_t { return s.U32LE(at); }, 0, 0x04030201, false},
       {[](const ByteSpan& s, size_t at) -> uint64_t { return s.U32BE(at); }, 6, 0, true},
+      {[](const ByteSpan& s, size_t at) -> uint64_t { return s.U32LE(at); }, 5, 0x09080706, false},
+      {[](const ByteSpan& s, size_t at) -> uint64_t { return s.U32LE(at); }, 6, 0, true},
       {[](const ByteSpan& s, size_t at) -> uint64_t { return s.U64BE(at); }, 1, 0x0203040506070809, false},
+      {[](const ByteSpan& s, size_t at) -> uint64_t { return s.U64BE(at); }, 2, 0, true},
+      {[](const ByteSpan& s, size_t at) -> uint64_t { return s.U64LE(at); }, 1, 0x0908070605040302, false},
       {[](const ByteSpan& s, size_t at) -> uint64_t { return s.U64LE(at); }, 0, 0x0807060504030201, false},
       {[](const ByteSpan& s, size_t at) -> uint64_t { return s.U64LE(at); }, 2, 0, true},
       // Offsets near the top of size_t must not wrap round into the bytes.
@@ -37,8 +51,8 @@
   };
   for (const Case& c : cases) {
     ByteSpan span(kBytes);
-    EXPECT_EQ(c.read(span, c.at), c.expected) << c.at;
-    EXPECT_EQ(span.Overran(), c.overran) << c.at;
+    EXPECT_EQ(c.read(span, c.at), c.expected) << "case " << (&c - cases) << " at " << c.at;
+    EXPECT_EQ(span.Overran(), c.overran) << "case " << (&c - cases) << " at " << c.at;
   }
 }
 
@@ -62,5 +76,24 @@
   EXPECT_EQ(none.U32LE(0), 0u);
 }
 
+// The overrun belongs to the span that was read: a later read that fits does
+// not clear it, and a part and the span it was cut from do not share it.
+TEST(ByteSpan, OverrunStaysWithTheSpanRead) {
+  ByteSpan span(kBytes);
+  EXPECT_EQ(span.U16BE(8), 0u);
+  EXPECT_TRUE(span.Overran());
+  EXPECT_EQ(span.U16BE(0), 0x0102u);
+  EXPECT_TRUE(span.Overran());
+  EXPECT_FALSE(span.Sub(0).Overran());
+
+  ByteSpan whole(kBytes);
+  ByteSpan part = whole.Sub(2, 3);
+  EXPECT_EQ(part.U24LE(0), 0x050403u);
+  EXPECT_FALSE(part.Overran());
+  EXPECT_EQ(part.U32LE(0), 0u);  // the whole holds a fourth byte, the part does not
+  EXPECT_TRUE(part.Overran());
+  EXPECT_FALSE(whole.Overran());
+}
+
 }  // namespace
 }  // namespace probex
